The crash test has each child record a point together with the networks it heard, but after a kill it only checks points and their readings. Networks that are missing, stale or ahead of the stored points go unnoticed. After every kill, the test should also confirm that the survey's networks are those the stored points heard, so that the all-in-one-transaction promise is tested in full.

The comment at the top says that each point goes in with its readings and networks in one transaction, yet the loop after a kill compares only `Readings` with the expected point. `SurveyFile` promises that a point, its readings and its networks are committed together, and that a network heard again is replaced while its first seen time is kept. The networks half of that promise is unchecked here. If the networks were written outside the transaction, a kill between the two writes would leave them out of step with the points, and the test would still pass.

The useful evidence is in the times. `NetworksOf` fills the blob from `BSSID[4]`, so a network's blob is the same whichever point heard it, and comparing blobs cannot tell an old record from a new one. `FirstSeen` and `LastSeen` come from `p.Start`, so they do identify the point. I therefore build the expected list by going through the stored points in order: a network heard again takes the newer record but keeps the `FirstSeen` it already had. Checking only the number of networks would be shorter, but the number probably stops growing after the first few points, and from then on it would reveal nothing.

Suppose two points are stored, the first starting at 1700000000 with 30 networks and the second one second later with 31. The new helper gives 31 records. The first 30 have a `FirstSeen` of about 65675.92593 and a `LastSeen` about 0.0000116 days later, while the last one has the later time in both fields. If a third point's networks had reached the file without the point itself, `stored` would be 2 and the present checks would accept the file. The new comparison fails on the number of networks, which is already one point ahead: 32 instead of 31.

I do not want to rely on the order in which `Load` returns networks, because nothing promises one. Each loaded record is instead matched through `dot11Bssid[4]`, which should be the reading's index. That index is checked against the size of the expected list before it is used, and the full BSSID is compared afterwards. The number of records must also match, and since the BSSID is the primary key of the networks table, equal numbers mean that none is missing. When a kill comes before any point is stored, both lists are empty and the checks hold.

The extra point that was written but not yet reported needs no special treatment, because the expected networks are computed from `stored` and not from `committed`. `ASSERT_DOUBLE_EQ` suits the times: its tolerance is a few units in the last place, far below the one-second step in my example. The existing checks stay as they are, and the comment at the top should mention the networks as well.

@@ -1,7 +1,8 @@
 // A child process records survey points one after another (each with its readings and networks in one
 // transaction) and is killed with SIGKILL at a random moment. After every kill the survey must open, hold
 // every point the child had been told was committed and at most the one it was writing, and every point
-// must be complete: all its readings, none of another's.
+// must be complete: all its readings, none of another's. The networks must be those the stored points heard,
+// each as the last of these points left it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,23 @@
     n.Blob.assign(200, static_cast<uint8_t>(r.BSSID[4]));
     n.FirstSeen = n.LastSeen = 46000 + p.Start / 86400;
     out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// The networks a survey of points 0 to count - 1 holds, by the index of their reading: the record of the last
+// point that heard each, with the first seen time of the first one.
+std::vector<SnapshotRecord> NetworksAfter(int64_t floor, int count) {
+  std::vector<SnapshotRecord> out;
+  for (int k = 0; k < count; ++k) {
+    std::vector<SnapshotRecord> heard = NetworksOf(PointNumber(floor, k));
+    for (size_t r = 0; r < heard.size(); ++r) {
+      if (r < out.size())
+        heard[r].FirstSeen = out[r].FirstSeen;
+      else
+        out.emplace_back();
+      out[r] = std::move(heard[r]);
+    }
   }
   return out;
 }
@@ -112,6 +130,18 @@
       const Point expected = PointNumber(floorId, k);
       ASSERT_EQ(s.Points[static_cast<size_t>(k)].Readings, expected.Readings) << "point " << k << ", round " << round;
     }
+    const std::vector<SnapshotRecord> networks = NetworksAfter(floorId, stored);
+    ASSERT_EQ(s.Networks.size(), networks.size()) << "round " << round;
+    for (const SnapshotRecord& network : s.Networks) {
+      const size_t index = network.Entry.dot11Bssid[4];
+      ASSERT_LT(index, networks.size()) << "round " << round;
+      const SnapshotRecord& expected = networks[index];
+      ASSERT_EQ(network.Entry.dot11Bssid, expected.Entry.dot11Bssid) << "network " << index << ", round " << round;
+      ASSERT_EQ(network.Entry.lRssi, expected.Entry.lRssi) << "network " << index << ", round " << round;
+      ASSERT_EQ(network.Blob, expected.Blob) << "network " << index << ", round " << round;
+      ASSERT_DOUBLE_EQ(network.FirstSeen, expected.FirstSeen) << "network " << index << ", round " << round;
+      ASSERT_DOUBLE_EQ(network.LastSeen, expected.LastSeen) << "network " << index << ", round " << round;
+    }
     // A point written but not yet reported counts as committed from here on.
     committed = stored;
   }
